The table of Unicode class match cases only covers patterns whose expression is checked at creation. Run the same table over patterns that share a CheckedRegexes too, including when every expression text has already been checked, so a skipped check cannot change a match result unnoticed.

expect_matches builds each pattern with make(c.regex) and compares is_match with the expected value. Nothing in that call involves a CheckedRegexes, so the table ending with the \btato and ŝ\B cases says nothing about patterns created through the four-argument Pattern::create. That overload compiles an expression only when the CheckedRegexes has not seen it compile before. A pattern created after a skipped check therefore depends entirely on the compilation that is_match does on its first call, and that compilation has to use the Unicode reading of the classes as well.

I give expect_matches an optional pointer to a CheckedRegexes, null by default, so a call that passes only the cases still uses the plain create. A second table of checked patterns would repeat the expectations and could drift from the first, whereas an option on the helper keeps one list for both ways of creating a pattern. With the choice made inside the helper, I call Pattern::create there directly and assert that it succeeded before dereferencing the result. If an expression is refused, the helper stops at that case and prints its text.

One pass with a shared CheckedRegexes is not enough, because a text that appears once in the table is still compiled at creation. I therefore run the table twice with the same object. The first pass records the texts, and in the second pass every creation finds its text already recorded. The existing plain run stays first, so no present check is lost.

Take \btato on "ŝtato", which expects true, and ŝ\B on the same text, which expects false. Today each is evaluated once, on a pattern from make. With the new calls each is evaluated three times: on a plainly created pattern, on one created through the shared object, and on one whose text that object already holds. The answers must be true and false respectively each time. This needs no change to the library, since the header describes the two overloads as the same apart from the skipped compilation.

@@ -26,10 +26,15 @@
   bool expected;
 };
 
-void expect_matches(std::span<const MatchCase> cases) {
+// With `checked`, the patterns are created through it, so an expression text it has already
+// seen compile is not checked again.
+void expect_matches(std::span<const MatchCase> cases,
+                    tev::model::CheckedRegexes* checked = nullptr) {
   for (const auto& c : cases) {
-    Pattern p = make(c.regex);
-    auto m = p.is_match(c.text);
+    auto p = checked != nullptr ? Pattern::create("p", "default", c.regex, *checked)
+                                : Pattern::create("p", "default", c.regex);
+    ASSERT_TRUE(p.has_value()) << c.regex;
+    auto m = p->is_match(c.text);
     ASSERT_TRUE(m.has_value()) << c.regex;
     EXPECT_EQ(*m, c.expected) << c.regex << " on " << c.text;
   }
@@ -157,6 +162,12 @@
       {R"(ŝ\B)", "ŝtato", false},
   };
   expect_matches(cases);
+
+  // A skipped check changes no answer: the first pass records the texts, and in the second
+  // every text has already been checked.
+  tev::model::CheckedRegexes checked;
+  expect_matches(cases, &checked);
+  expect_matches(cases, &checked);
 }
 
 TEST(Pattern, FirstMatchCompilesOnceAndCopiesShareIt) {
